When the machine's limits are shown, a program segment that runs past them is drawn in the same colours as one that stays inside, so an overrun is easy to miss. Segments with an end clearly outside the shown limits should stand out in a colour of their own, arrows included. The current sequence and current line keep their highlight colours, and a path running along a limit should not be marked.

The program loop in `Draw` picks the pen from two facts about an entry: whether it belongs to the current sequence and whether it is a leader. Entries outside the current sequence get `c_clSilver` or `c_clActiveCaption`, and the limits play no part in that choice. With `m_bShowLimits` set, the user therefore has to compare the path with the rectangle by eye, and a small overrun looks like any other move. Seeing such an overrun is probably the main reason to show the limits at all.

The colour choice is the right place for this, because the pen set there also draws the segment's arrow. I test the two ends of each segment, `d[i - 1].Point` and `e.Point`. The limits form an axis-parallel rectangle, so a straight segment with both ends inside cannot leave it, and no intersection arithmetic is needed. I convert the ends with `PixelToUnits` and compare them with `m_fLimitX` and `m_fLimitY` in program units. The alternative is to compare with the limits' pixel positions, but any clamping of those positions for drawing could then give wrong answers when the view is zoomed far in.

Display points are whole pixels, so a move that ends exactly on a limit can convert to a value slightly past it. The vertical mapping may probably be off by a pixel as well. A slack of two pixels on each axis absorbs both, at the price that an overrun of two pixels or less stays unmarked until the user zooms in. Limits without a positive span on both axes mark nothing, since unset limits would otherwise colour almost the whole program. The view's own spans must be positive too.

Take a plot of 100 by 100 pixels showing 0 .. 10 on both axes, with limits of 2 .. 8 on both. A segment from pixel (50, 50) to (90, 50) runs from (5, 5) to (9, 5) in units. Today it gets `c_clActiveCaption` if it is neither a leader nor in the current sequence. With the slack at 0.2 units, 9 exceeds 8.2, so the segment becomes orange, {255, 128, 0}. If it ends at pixel X 81 instead, that is 8.1, and the colour stays `c_clActiveCaption`. I avoid red because the current line is drawn in it.

The main window draws a base picture with `DrawBase` and puts `DrawSelection` over it. Keeping the `bCurrent` colours untouched means that the selection looks the same on both routes, and the new colour depends on neither the clip nor neighbouring segments. Leaders outside the limits are marked as well, because the machine travels them too. A test should pin the orange pen for the first example, the usual pen at 8.1 and with `m_bShowLimits` off, and lime for the same segment when its sequence is current. It should also cover a segment that starts outside and ends inside, which is marked.

@@ -481,6 +481,22 @@
   // The program, then the current line on top in red.
   const auto& d = m_Interp.DisplayList();
   if (d.empty()) return;
+  // While limits that enclose an area are shown, a segment with either end beyond them gets its own
+  // colour; red would read as the current line. Display points are whole pixels, so an end counts
+  // as beyond only when it lies more than c_nLimitSlack pixels outside, and a path along a limit
+  // keeps its usual colour. For example, at 0.1 units per pixel and a high x limit of 8, an end at
+  // 8.1 is not beyond and one at 9 is.
+  constexpr TColor c_clBeyondLimits{255, 128, 0};
+  constexpr int c_nLimitSlack = 2;
+  const bool bMarkBeyond = m_bShowLimits && Span(m_fLimitX) > 0 && Span(m_fLimitY) > 0 &&
+                           Span(m_fXRange) > 0 && Span(m_fYRange) > 0;
+  const double fSlackX = c_nLimitSlack * static_cast<double>(Span(m_fXRange)) / m_nWidth;
+  const double fSlackY = c_nLimitSlack * static_cast<double>(Span(m_fYRange)) / m_nHeight;
+  auto beyond = [&](TPixelPoint p) {
+    const TfPoint u = PixelToUnits(p.X, p.Y);
+    return u.fX < m_fLimitX.fFrom - fSlackX || u.fX > m_fLimitX.fTo + fSlackX ||
+           u.fY < m_fLimitY.fFrom - fSlackY || u.fY > m_fLimitY.fTo + fSlackY;
+  };
   cv.MoveTo(d[0].Point.X, d[0].Point.Y);
   for (size_t i = 1; i < d.size(); ++i) {
     const TDisplayRecord& e = d[i];
@@ -492,8 +508,9 @@
     }
     bool bCurrent = nCurrentSequence != 0 && e.nSequence == nCurrentSequence;
     // Entries of the current sequence use aqua for leaders and lime otherwise; other entries use
-    // silver for leaders and c_clActiveCaption otherwise.
+    // silver for leaders and c_clActiveCaption otherwise, unless they go beyond the shown limits.
     TColor c = bCurrent ? (e.bLeader ? c_clAqua : c_clLime) : (e.bLeader ? c_clSilver : c_clActiveCaption);
+    if (bMarkBeyond && !bCurrent && (beyond(d[i - 1].Point) || beyond(e.Point))) c = c_clBeyondLimits;
     cv.SetPen(c, 1, false);
     cv.LineTo(e.Point.X, e.Point.Y);
     if (DrawsArrow(e, false)) DrawArrow(cv, i);
